The tests that compare parallel with sequential triangulation damage nails in the XYZ view only, and the nails they compare afterwards are those of the XYZ view only. The heals work on all three views, so a difference that a heal leaves in a YZX or ZXY nail goes unnoticed, and a defect that starts in one of those views is never tried. Please make the comparison cover the nails of all three views, and add a case whose defects lie in the two side views, with healing on and off. The existing defects and checks should stay.

The equality test builds two stocks with the same defects, runs one sequentially and one in parallel, and expects the same failures, counters, triangles and nails. Both ends of that comparison are tied to one view. LowerTop always fetches VIEW_XYZ before it moves the top element, and XyzNails reads back only that same view. The workpiece has three views, and its local heal is meant to make the cell corners agree in all of them, while the long heal works on the nails of a box in every view. So a heal may write YZX and ZXY nails that the test never looks at.

Two things are therefore missing. The first is the comparison itself: if the two modes left a ZXY nail at different heights, the nail check would still pass, and the triangles would reveal it only if some cell were meshed from that nail afterwards. The second is the input: every defect starts in an XYZ nail, so the crossing nails are always the intact ones. A heal that has to react to a wrong YZX or ZXY nail is not exercised by this test.

For the input I give LowerTop a view argument that defaults to VIEW_XYZ, so the calls that pass only i, j and the shift keep their meaning. The helper also has to know along which axis the nails of that view run. XYZ nails run along z, YZX nails along x and ZXY nails along y, so with the view numbers 0, 1 and 2 the axis is the view number plus 2, modulo 3. That gives 2, 0 and 1, which are the indices that Axis takes.

TopNode needs the same treatment, because it compares only with kBoxHi.z and only along Axis(2). I let it take the axis, again with z as the default, and look up the box top for that axis in a small table. The alternative is a separate helper for each side view, but that would copy the stepping loop and the height calculation twice, and the copies could drift apart. One function with a default argument keeps the rule for finding the top node in one place.

Take an origin of 1.0 and a step of 0.25 as an example. Today TopNode answers 7 for a z top of 2.9, and LowerTop with a shift of 0.05 stores 1.7 in the XYZ nail. Both results stay the same with the defaults. For a ZXY nail, if the box top in y is 3.3, node 9 lies at 3.25 and node 10 at 3.5, so TopNode(1) gives 9. The lowered top is then at 3.2 in world terms and is stored as 2.2. Under the present lines there is no way to ask for that at all.

The height calculation still takes off view.GetOrigin()[2]. Each view stores its heights from the origin of its own nail axis, and the third component is probably that axis in the view's own order, as it is for XYZ. The new case does not depend on this to the last digit. It expects only that the two modes agree and that heals or failures take place, not a particular height.

For the comparison I turn XyzNails into Nails with a view argument and call it once per view in a loop, with the view number in the failure message. Joining all three views into one long vector would also work, but a mismatch would then print only the first entries of the two vectors, and the reader would have to work out which view it belongs to. The function still adds an empty entry before it reads a nail's elements, so two results of the same view compare nail by nail.

The side-view case needs the same body as the existing test: two stocks, two runs, the equalities and the final guards. I move that body into a member of RenderBatchEquality, called ExpectModesAgree, which takes the defect list. The existing test keeps its five defects with their positions and shifts and only names the XYZ view for each. Adding the side defects to that one list would be shorter, but the guards on heals and failures would then already be satisfied by the XYZ defects and would say nothing about the side views.

Those guards also decide the choice of defects in the new case. With healing on, the counters for local and long heals must both be above zero, so each side view gets one shift under the local tolerance of 0.0025 and one well above it: 0.002 and 0.2 for YZX, 0.0005 and 0.05 for ZXY. With healing off, at least one cell must fail. I do not pin exact counts, because a top node that falls on a cell border could make more than one cell fail, and the grid along x and y decides that.

The nail indices need some care as well, since LowerTop asserts that a nail holds exactly two elements. The YZX grid runs over y and z, and the ZXY grid over z and x. I keep all indices between 2 and 5, which should lie inside the box on each axis. The worker's contract is that both orders give the same triangles and counts, and the heals run in batch order in either mode, so the nails of all three views should match too.

@@ -82,40 +82,44 @@
     {
         return int32_t(m_instance->GetGrid().Index(i / kS, j / kS, k / kS));
     }
-    // The z node just below the box top.
-    int32_t TopNode() const
-    {
+    // The node just below the box top along x, y or z for a = 0, 1 or 2.
+    int32_t TopNode(int a = 2) const
+    {
+        const float top[3] = {kBoxHi.x, kBoxHi.y, kBoxHi.z};
         int32_t k = 0;
         // Steps up while the next node is still strictly below the top. With an origin of 1.0 and
         // a step of 0.25, for instance, node 7 lies at 2.75 and node 8 at 3.0, so a top of 2.9
         // gives 7.
-        while (Axis(2).m_origin + float(k + 1) * Axis(2).m_step < kBoxHi.z)
+        while (Axis(a).m_origin + float(k + 1) * Axis(a).m_step < top[a])
             ++k;
         return k;
     }
-    // The top of XYZ nail (i, j) moved to `below` under the z node the
-    // crossing nails see inside: the views disagree there. A shift within
-    // the workpiece tolerance (0.0025) the local heal mends, a larger one
-    // only the long heal.
-    void LowerTop(int32_t i, int32_t j, float below)
-    {
-        qvvListSurface& view = m_workpiece.GetView(qvvExtFieldWorkpiece::VIEW_XYZ);
+    // The top of nail (i, j) of a view moved to `below` under the node the
+    // crossing nails see inside: the views disagree there. i and j count
+    // along the view's own grid axes. A shift within the workpiece tolerance
+    // (0.0025) the local heal mends, a larger one only the long heal.
+    void LowerTop(int32_t i, int32_t j, float below,
+                  qvvExtFieldWorkpiece::ViewIndex which = qvvExtFieldWorkpiece::VIEW_XYZ)
+    {
+        qvvListSurface& view = m_workpiece.GetView(which);
         qvvSurfaceElementList* nail = view.GetNailForWrite(i, j);
         ASSERT_NE(nullptr, nail);
         // An uncut box nail holds exactly two elements, bottom and top, so back() is the top. A
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(2u, nail->size());
-        const float node = Axis(2).m_origin + float(TopNode()) * Axis(2).m_step;
+        // XYZ nails run along z, YZX nails along x and ZXY nails along y.
+        const int axis = (int(which) + 2) % 3;
+        const float node = Axis(axis).m_origin + float(TopNode(axis)) * Axis(axis).m_step;
         // Heights are stored relative to the view origin, so the origin is taken off the world
         // position. With a node at 2.75, an origin of 1.0 and a shift of 0.05, the stored height
         // is 1.7, which is 2.7 in world terms and just under the node.
         nail->back().m_height = node - below - view.GetOrigin()[2];
     }
-    // Every XYZ nail, for comparing what the heals did.
-    std::vector<std::vector<float>> XyzNails() const
+    // Every nail of one view, for comparing what the heals did.
+    std::vector<std::vector<float>> Nails(qvvExtFieldWorkpiece::ViewIndex which) const
     {
         std::vector<std::vector<float>> all;
-        const qvvListSurface& view = m_workpiece.GetView(qvvExtFieldWorkpiece::VIEW_XYZ);
+        const qvvListSurface& view = m_workpiece.GetView(which);
         for (int j = 0; j < view.GetYScaling().m_count; ++j)
             for (int i = 0; i < view.GetXScaling().m_count; ++i)
             {
@@ -265,22 +269,20 @@
 // the mode.
 class RenderBatchEquality : public RenderBatch
 {
-};
-
-TEST_P(RenderBatchEquality, ParallelEqualsSequential)
-{
-    // Defects next to each other and on cell borders, so that a heal of one
-    // cell changes nails its neighbours in the batch read.
+protected:
     struct Defect
     {
+        qvvExtFieldWorkpiece::ViewIndex view;
         int32_t i, j;
         float below;
     };
-    // Shifts below 0.0025 are within reach of the local heal, 0.05 and 0.2 are not. With four
-    // nodes per cell, nails (4, 4) and (6, 7) share cell column (1, 1), while (3, 5) and (8, 4)
-    // lie in the columns on either side.
-    const std::vector<Defect> defects = {
-        {4, 4, 0.0005f}, {3, 5, 0.002f}, {8, 4, 0.05f}, {1, 1, 0.0001f}, {6, 7, 0.2f}};
+    // Runs the same defects in both modes and compares everything the batch leaves behind. The
+    // defects must hold a shift for the local heal and one that needs the long heal.
+    void ExpectModesAgree(const std::vector<Defect>& defects);
+};
+
+void RenderBatchEquality::ExpectModesAgree(const std::vector<Defect>& defects)
+{
     const bool healOn = GetParam();
     const std::string ini = healOn ? "[DebugEngine]\nHeal=1\n" : "[DebugEngine]\nHeal=0\n";
     qvvtest::ScopedDebugSettings settings(ini);
@@ -292,8 +294,8 @@
     SetSequential(parallel, false);
     for (const Defect& d : defects)
     {
-        sequential.LowerTop(d.i, d.j, d.below);
-        parallel.LowerTop(d.i, d.j, d.below);
+        sequential.LowerTop(d.i, d.j, d.below, d.view);
+        parallel.LowerTop(d.i, d.j, d.below, d.view);
     }
     // Reversed, so that batch order is not index order.
     std::vector<int32_t> cells = sequential.AllCells();
@@ -305,7 +307,10 @@
     // Triangles are compared worker by worker and without a tolerance, so both modes must give
     // each cell to the same worker and heal in the same order.
     EXPECT_EQ(sequential.WorkerTriangles(), parallel.WorkerTriangles());
-    EXPECT_EQ(sequential.XyzNails(), parallel.XyzNails());
+    // A heal may write nails of any view, so all three are compared.
+    for (const auto view : {qvvExtFieldWorkpiece::VIEW_XYZ, qvvExtFieldWorkpiece::VIEW_YZX,
+                            qvvExtFieldWorkpiece::VIEW_ZXY})
+        EXPECT_EQ(sequential.Nails(view), parallel.Nails(view)) << "view " << int(view);
     if (healOn)
     {
         // Makes sure heals, or failures in the other branch, really took place; otherwise the
@@ -317,6 +322,33 @@
     {
         EXPECT_GT(failedSequential, 0);
     }
+}
+
+TEST_P(RenderBatchEquality, ParallelEqualsSequential)
+{
+    // Defects next to each other and on cell borders, so that a heal of one
+    // cell changes nails its neighbours in the batch read.
+    // Shifts below 0.0025 are within reach of the local heal, 0.05 and 0.2 are not. With four
+    // nodes per cell, nails (4, 4) and (6, 7) share cell column (1, 1), while (3, 5) and (8, 4)
+    // lie in the columns on either side.
+    const auto xyz = qvvExtFieldWorkpiece::VIEW_XYZ;
+    ExpectModesAgree({{xyz, 4, 4, 0.0005f},
+                      {xyz, 3, 5, 0.002f},
+                      {xyz, 8, 4, 0.05f},
+                      {xyz, 1, 1, 0.0001f},
+                      {xyz, 6, 7, 0.2f}});
+}
+
+TEST_P(RenderBatchEquality, ParallelEqualsSequentialWithSideViewDefects)
+{
+    // Only the side views are damaged, so every heal or failure here starts from one of them. The
+    // indices are (y, z) for YZX and (z, x) for ZXY; each view gets a small and a large shift.
+    const auto yzx = qvvExtFieldWorkpiece::VIEW_YZX;
+    const auto zxy = qvvExtFieldWorkpiece::VIEW_ZXY;
+    ExpectModesAgree({{yzx, 5, 3, 0.002f},
+                      {yzx, 2, 5, 0.2f},
+                      {zxy, 3, 5, 0.0005f},
+                      {zxy, 5, 2, 0.05f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, RenderBatch, ::testing::Bool(),
